On the command line, images can only be given one file at a time. Anyone who keeps backups in a folder tree has to list each path, and there is no option that takes a folder of images. Please add `--pasta=<folder>`, which loads the images in that folder and its subfolders, together with any images named directly. The option may be repeated. An empty value should do nothing, and other files, hidden entries and linked subfolders should be skipped. The destination options and directly named images must keep working as they do now.

`readCommandLine` sorts each argument into one of three cases. `--destino=` and the second destination option each set a folder on the model, and an argument that does not start with `--` is checked for an image extension and appended to `images`. Anything else that starts with `--` falls through without effect. After the loop, a non-empty `images` goes to a single `m_model.load` call.

The gap is that `images` can only grow by one named file per argument. A folder given as a bare argument fails the extension check, because its name normally has no `ibp`, `ibq`, `vsimg` or `iso` suffix, so it is dropped silently. A user with twenty backups must therefore pass twenty paths or rely on the shell to expand a pattern, which a desktop launcher usually does not do.

I considered treating a bare argument that happens to be a directory as a folder to search. The existing comment speaks against it, since it says that the program name is among the arguments. If the program is started as `tapegrove` from a directory that contains a subdirectory called `tapegrove`, that subdirectory would be searched without anyone asking. Skipping the first argument would avoid this, but the function would then depend on the position of its arguments, which it does not do today. An explicit `--pasta=` has no such ambiguity, and it matches the style of the two destination options.

The search should include subfolders. The model labels an image by the name of its folder, and generic file names such as `CD.ibq` suggest that backups often sit in one folder each. Looking only at the top level would then find nothing in a typical collection. `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does this directly. Without `QDir::Hidden` it leaves out hidden entries, and without `FollowSymlinks` it does not enter linked folders, so a link that points back up the tree cannot cause a loop.

The folder search and the direct arguments must agree on what an image is. The extension test is currently written inline in the last branch, so I move it unchanged into a small function, `isImage`, that both use. The suffix is still lowercased and the four accepted extensions stay the same. The expression that makes a path absolute and clean is also written three times already, and a fourth copy would be one too many, so it becomes `absolutePath`. Both destination branches then pass the same value to the model as before.

Take the current directory `/srv/work` and the argument `--pasta=backups`, where `backups` holds `song1/CD.ibp`, `song1/CD.ibq`, `song2/MIX.ISO` and `notes.txt`. Under the present lines the argument matches neither destination prefix and starts with `--`, so `images` stays empty and `load` is not called. Under the new lines `images` holds `/srv/work/backups/song1/CD.ibp`, `/srv/work/backups/song1/CD.ibq` and `/srv/work/backups/song2/MIX.ISO`, and `load` is called once with those three paths. `notes.txt` is left out by its suffix.

That example passes both files of an `ibp`/`ibq` pair, and a user may also name a file that lies inside the given folder. I do not remove such repeats here. The image loader has a step that maps each accepted path to its data file and merges the result, and `load` probably goes through it, which still has to be checked. Users can already name both files of a pair today, so the handler introduces no new kind of input.

Repetition needs a deliberate rule. For the destinations only the first option counts, because a setting holds one value. Images accumulate, so each `--pasta=` contributes its own files and needs no flag like `destinationSet`. The comment beside those flags speaks of each folder option, which would become false, so it has to say destination option instead. The single `load` call also stays, because discs of one backup may be spread between a folder and a directly named file.

An empty value deserves care. With `--pasta=` and nothing after it, as a script with an unset variable would produce, the path would probably resolve to the current directory, and the whole tree below it would be searched. The new branch therefore compares the argument's length with the prefix's length and adds nothing when they are equal. A folder that does not exist gives an iterator without entries, so it also adds nothing, and `load` is not called unless another argument supplies an image.

There is one cost. The search runs synchronously inside `readCommandLine`, which the main window calls with the application's arguments, so a very large tree delays the window while it is walked. I accept that because the user names the folder explicitly and only directory entries are read at this point, not image contents. The iterator promises no order, so I sort the paths found in each folder to keep the list handed to `load` predictable.

A test should build a temporary folder with an image at the top, one with an upper-case suffix in a subfolder, and a text file, then check that both images are loaded and the text file is not. Further cases should cover two `--pasta=` options, a folder combined with a directly named image, and an empty value that loads nothing. The existing checks that only the first `--destino=` counts and that the command line is read once should pass unchanged.

@@ -12,11 +12,45 @@
 #include "playback/preview_player.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace tapegrove {
+
+namespace {
+
+// The clean absolute form of a path; relative ones resolve against the current directory.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path has an image's extension. The suffix is lowercased, so CD.IBQ counts.
+bool isImage(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("ibp") || extension == QLatin1String("ibq")
+        || extension == QLatin1String("vsimg") || extension == QLatin1String("iso");
+}
+
+// The images in a folder and its subfolders, sorted because the iterator promises no order.
+// Hidden entries are skipped and linked folders are not entered.
+QStringList imagesUnder(const QString& folder)
+{
+    QStringList images;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isImage(path))
+            images.append(path);
+    }
+    images.sort();
+    return images;
+}
+
+} // namespace
 
 WindowHandlers::WindowHandlers(TapegroveModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -45,6 +79,8 @@
     m_model.unloadMixer();
 }
 
+// Besides the destination folders and single images, "--pasta=" names a folder whose images are
+// loaded, subfolders included.
 void WindowHandlers::readCommandLine(const QStringList& arguments)
 {
     if (m_commandLineRead)
@@ -52,31 +88,32 @@
     m_commandLineRead = true;
     const QLatin1String destination("--destino=");
     const QLatin1String ableton("--ableton=");
+    const QLatin1String imageFolder("--pasta=");
     QStringList images;
-    // Only the first of each folder option counts.
+    // Only the first of each destination option counts; every --pasta= adds its images.
     bool destinationSet = false;
     bool abletonSet = false;
     for (const QString& argument : arguments) {
         if (argument.startsWith(destination)) {
             // std::exchange returns the previous value, so only the first --destino= sets the
-            // folder; relative paths resolve against the current directory.
+            // folder.
             if (!std::exchange(destinationSet, true))
-                m_model.setDestination(QDir::cleanPath(QFileInfo(argument.mid(destination.size())).absoluteFilePath()));
+                m_model.setDestination(absolutePath(argument.mid(destination.size())));
         } else if (argument.startsWith(ableton)) {
             if (!std::exchange(abletonSet, true))
-                m_model.setAbletonDestination(
-                    QDir::cleanPath(QFileInfo(argument.mid(ableton.size())).absoluteFilePath()));
+                m_model.setAbletonDestination(absolutePath(argument.mid(ableton.size())));
+        } else if (argument.startsWith(imageFolder)) {
+            // An empty value, as from an unset variable in a script, names no folder.
+            if (argument.size() > imageFolder.size())
+                images.append(imagesUnder(absolutePath(argument.mid(imageFolder.size()))));
         } else if (!argument.startsWith(QLatin1String("--"))) {
-            // Other options ("--cd-teste=CD.iso") are the CD reader's, not images to load.
-            const QString extension = QFileInfo(argument).suffix().toLower();
-            // The suffix is lowercased, so CD.IBQ counts; other files, the program name among
-            // them, are ignored.
-            if (extension == QLatin1String("ibp") || extension == QLatin1String("ibq")
-                || extension == QLatin1String("vsimg") || extension == QLatin1String("iso"))
-                images.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+            // Other options ("--cd-teste=CD.iso") are the CD reader's, not images to load; other
+            // files, the program name among them, are ignored.
+            if (isImage(argument))
+                images.append(absolutePath(argument));
         }
     }
-    // All images go to a single load call.
+    // All images, named directly or found in a folder, go to a single load call.
     if (!images.isEmpty())
         m_model.load(images);
 }
